When an administrator deletes an account or saves the menu permissions of a role, the server log gets no entry from the handler. Successful deletions and permission saves should be logged with who made them and what they touched, so an operator can later explain a missing account or menu.

Deleting an account and saving role permissions both end in `HttpResponse::noContent()`, and the handlers write nothing to the log on the way. These two requests need a trace most. Once `m_service.remove()` succeeds, the account is gone, so there is probably no record left that shows who removed it. A saved permission replaces the earlier setting, and the 204 answer carries no detail either. An operator who is asked why a page has vanished for a role has nothing to start from.

I log in the handlers because they know the caller through `ctx.identity.user`, whereas `remove()` receives only the target and `save()` only the role and the changes. Both routes require an administrator, so dereferencing the user is safe here. A logging category lets operators filter these lines, and info level fits, since a successful request is not a warning. Each message comes after the error check, so a refused or failed operation is not reported as done. I log user ids and leave out names, because names are personal data and fetching the deleted one would cost an extra query.

The permission keys need some care. They come from the request body, and the store ignores menu ids it does not know. Logging the whole map would therefore claim changes that never happened, and could make the line very long. I walk `allMenuIds()` instead and sort the ids found in `changes` into allowed and denied ones. The normalised role goes into a local variable, so the saved role and the logged role are the same value.

Suppose user 7 deletes user 8. Today the client gets 204 and the handler logs nothing; afterwards the client still gets 204 and the message reads `user 8 deleted by user 7`. If user 7 sends the role " user " with `settings` false and an unknown id `x` true, the message names role "USER", shows `settings` as denied and omits `x`. A test can install a message handler, check both messages, and confirm that a failed save produces no success message.

@@ -13,11 +13,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace kx::server {
 
 namespace {
+
+// Records who deleted an account or saved a role's permissions; both answer 204 without details.
+Q_LOGGING_CATEGORY(lcAdmin, "kx.server.admin")
 
 // The password hash is deliberately absent from the fields built here, so records can be answered
 // through this function. A creation time of zero or less becomes JSON null instead of a date.
@@ -161,6 +165,8 @@
     const auto id = ctx.idParam(QStringLiteral("id"));
     if (!id) return HttpResponse::error(404, userNotFoundMessage());
     if (auto st = m_service.remove(*id); !st) return HttpResponse::fromError(st.error());
+    // Accounts are logged by id only, which keeps personal names out of the log.
+    qCInfo(lcAdmin) << "user" << *id << "deleted by user" << ctx.identity.user->id;
     return HttpResponse::noContent();
 }
 
@@ -198,8 +204,20 @@
         changes.insert(it.key(), it.value().toBool());
     }
     // The role is normalised before saving: " user " is stored under "USER".
-    if (auto st = m_deps.permissions.save((*role)->trimmed().toUpper(), changes); !st)
+    const QString roleName = (*role)->trimmed().toUpper();
+    if (auto st = m_deps.permissions.save(roleName, changes); !st)
         return HttpResponse::fromError(st.error());
+    // The store ignores unknown menu ids, so they are left out here too. That also keeps the line
+    // short, whatever keys the request holds.
+    QStringList allowed;
+    QStringList denied;
+    for (const QString& menuId : allMenuIds()) {
+        if (const auto it = changes.constFind(menuId); it != changes.constEnd())
+            (it.value() ? allowed : denied).append(menuId);
+    }
+    qCInfo(lcAdmin) << "permissions of role" << roleName << "saved by user" << ctx.identity.user->id
+                    << "allowed:" << allowed.join(QLatin1Char(','))
+                    << "denied:" << denied.join(QLatin1Char(','));
     return HttpResponse::noContent();
 }
 
